A configuration variable whose value contains a blank is silently cut at the first one. With TROVE_SERVER="alpha beta", the system in use is given the server alpha, and nothing tells the user that the rest is gone. TRAWL_SYSTEM and the API key variables behave the same way.

When such a value would be used, the run should end with status 1 and a message naming the configuration line and the variable or variables it can come from, without printing the value. Values for systems not in use, and TRAWL_SYSTEM when a system was already specified, must not stop the run. The generated script text must stay the same.

The configuration file is sourced by a shell, and the script built in config_script then echoes each setting as a line of the form SYSTEM KEY VALUE. The expansions in those echo commands are unquoted, so the shell splits a value at blanks and echo prints the pieces separated by single spaces. On the reading side, config_line calls tokenizer_split with a space and a newline as delimiters and takes words[2] as the value. Any word after the third is therefore dropped, and no code in that path notices it.

The consequence is worse than a plain failure, because the run goes on with a setting that the user did not write. A key cut in half probably shows up later as a refused request, and a server cut in half probably shows up as a connection problem. Neither symptom points back to the configuration file. config_line knows the number of words on the line, so it is the natural place to stop, before the shortened value reaches psys->setval or pick_system.

Take a file that sets TROVE_SERVER="alpha beta" while trove2 is the system in use. The fifth echo command prints "trove2 server alpha beta". Under the present lines, value is "alpha", setval receives the key "server" with "alpha", and "beta" disappears. Under the new lines, the same input logs "conf line #5: TROVE_SERVER: more than one word" and ends with clean_exit(1). This line number assumes that the file prints nothing of its own while it is sourced.

I considered passing the whole value through instead. Joining words[2] and its successors with spaces looks easy, but it would not restore what the user wrote. The shell has already collapsed runs of blanks, and it may have expanded a pattern such as an asterisk into file names. A faithful value would need quoted expansions, and so a different script, plus a parser that takes the rest of the line. That is a larger change to what a value may be, so refusing the ambiguous value is the more careful choice.

The message should name the variable, because "trove2 server" is internal vocabulary and the user edits TROVE_SERVER. That connection exists today only inside the string literals of config_script. Writing a second list of names beside the check would let the two drift apart. I prefer one table, conf_settings, whose rows hold the system, the key, the variable and an optional fallback. config_script generates its echo commands from the rows, and the check looks up its names in the same rows.

Generating the script must not alter it. conf_expansion yields "$TROVE_SERVER" for a row without a fallback, and "${TROVE_API_KEY:-$APIKEY}" for a row whose fallback is "$APIKEY". The row for the system choice has the plain word trove2 as its fallback, which gives "${TRAWL_SYSTEM:-trove2}". The loop puts ";echo " before each row and ";exit" at the end, and the rows stand in the order of the present literals. The resulting command is the same character for character, so a comparison against its full text keeps holding.

The API key rows need some care in the message. TROVE_API_KEY takes precedence, but the value may come from APIKEY when the first variable is empty or unset. By the time config_line sees the line, it can no longer tell which of the two supplied the words. Naming just TROVE_API_KEY could send the user to a variable that the file never sets. conf_source therefore reports "TROVE_API_KEY or APIKEY" when the fallback starts with a dollar sign. The fallback trove2 is a literal word, so that row reports only TRAWL_SYSTEM.

The second example shows this case. With trove2 in use, TROVE_API_KEY unset and APIKEY="k1 k2", the fourth echo command prints "trove2 apikey k1 k2". At present setval receives "k1" as the key. Afterwards the run ends with "conf line #4: TROVE_API_KEY or APIKEY: more than one word". The words themselves stay out of the message on purpose: the debug output for an apikey line shows only the value's length in brackets, and an error message should not be less discreet than that.

The check must not reach further than the values that take effect. The script echoes settings for all three back-end systems on every run, whichever one is current. Somebody may keep a CIRCL_AUTH with a blank in the file while working with trove2, and that run is unaffected today, because setval is called only when system equals psys->name. I keep that condition and apply the check to the same lines. Refusing every long line would break runs in which the odd value plays no part.

The same reasoning applies to the system choice. A line for trawl calls pick_system only when the key is "system" and psys_specified is false, so the check belongs inside that condition. TRAWL_SYSTEM="trove2 circl" currently picks trove2 without comment, and it now ends the run at line 1 before pick_system is called. If a system was already specified, the variable is ignored as before, however many words it has.

The position relative to the debug output matters too. At debug level 1 or higher, config_line logs that a line "sets" a value before it calls setval. If the check ran after that, the log would first claim that alpha was set and then refuse the setting. I compute the comparison with psys->name once, before the debug block, and run the check there. psys->name is already read for each line that gets past the trawl branch, so the earlier read adds no new requirement on psys.

A configuration file can also print text of its own while it is sourced, and such a line may start with the name of the current system. If it has more than three words, it is refused as well. No row of the table may match it, so conf_source falls back to the system and key from the line itself. Today the third word of such a line is handed to setval as a value, which is hardly what the file's author intended. The fallback keeps the message meaningful without inventing a variable name.

Tests should pin down the full text of config_script for one path, since its generation is the part most easily broken unnoticed. They should then cover a two-word server and a two-word APIKEY for the system in use, checking the exit status and the names in the message. A two-word CIRCL_AUTH under trove2 has to pass without complaint, as does a two-word TRAWL_SYSTEM when a system is already specified. Finally, an ordinary one-word value should still reach setval unchanged. pick_system calls read_config whenever config_file is set, so these cases can probably be run through the program itself.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "trawl/diag.h"
 #include "trawl/line_reader.h"
@@ -14,6 +16,35 @@
 namespace trawl {
 
 namespace {
+
+// One setting that the script echoes back: the system and key it belongs to,
+// and the shell variable that the configuration file sets for it.
+struct conf_setting {
+  const char* system;
+  const char* key;
+  const char* variable;
+  const char* fallback;  // stands in for an empty or unset variable; may be nullptr
+};
+
+// In the order of the script's output. The choice of system comes first, as
+// the lines after it are matched against the system in use.
+constexpr conf_setting conf_settings[] = {
+    {"trawl", "system", "TRAWL_SYSTEM", "trove2"},
+    {"trove1", "apikey", "TROVE_API_KEY", "$APIKEY"},
+    {"trove1", "server", "TROVE_SERVER", nullptr},
+    {"trove2", "apikey", "TROVE_API_KEY", "$APIKEY"},
+    {"trove2", "server", "TROVE_SERVER", nullptr},
+    {"circl", "apikey", "CIRCL_AUTH", nullptr},
+    {"circl", "server", "CIRCL_SERVER", nullptr},
+};
+
+// The shell expansion that yields the setting's value. It is left unquoted, so
+// the shell splits the value into words and an empty one echoes no word.
+std::string conf_expansion(const conf_setting& setting) {
+  const std::string variable = setting.variable;
+  if (setting.fallback == nullptr) return "$" + variable;
+  return "${" + variable + ":-" + setting.fallback + "}";
+}
 
 // The configuration shell, reaped with pclose so its status can be checked.
 struct shell_pipe {
@@ -31,7 +62,31 @@
   }
 };
 
-// Takes one line "SYSTEM KEY VALUE" of the script's output.
+// Names the variable or variables that a line's value can come from.
+std::string conf_source(const std::string& system, const std::string& key) {
+  for (const conf_setting& setting : conf_settings) {
+    if (system != setting.system || key != setting.key) continue;
+    std::string names = setting.variable;
+    if (setting.fallback != nullptr && setting.fallback[0] == '$') {
+      names += " or ";
+      names += setting.fallback + 1;
+    }
+    return names;
+  }
+  return system + " " + key;  // a line that the file itself printed
+}
+
+// Ends the run when the line's value has several words, rather than using the
+// first one alone. The value may be a secret, so it is not shown.
+void require_one_word(int line_no, const std::vector<std::string>& words) {
+  if (words.size() <= 3) return;
+  const std::string source = conf_source(words[0], words[1]);
+  log_line("conf line #%d: %s: more than one word", line_no, source.c_str());
+  clean_exit(1);
+}
+
+// Takes one line "SYSTEM KEY VALUE" of the script's output. A value that is
+// put to use must be a single word.
 void config_line(int line_no, const char* line) {
   const std::vector<std::string> words = tokenizer_split(line, " \n");
   if (words.size() < 2) {
@@ -43,9 +98,14 @@
   const std::string& key = words[1];
   const std::string& value = words[2];
   if (system == "trawl") {
-    if (key == "system" && !psys_specified) pick_system(value.c_str(), config_file->c_str());
+    if (key == "system" && !psys_specified) {
+      require_one_word(line_no, words);
+      pick_system(value.c_str(), config_file->c_str());
+    }
     return;
   }
+  const bool in_use = system == psys->name;
+  if (in_use) require_one_word(line_no, words);
   if (debug_level >= 1) {
     if (key == "apikey") {
       const std::string shown = "[" + std::to_string(value.size()) + "]";
@@ -54,7 +114,7 @@
       log_line("line #%d: sets %s|%s|%s", line_no, system.c_str(), key.c_str(), value.c_str());
     }
   }
-  if (system == psys->name) {
+  if (in_use) {
     if (const char* err = psys->setval(key.c_str(), value.c_str())) {
       log_line("setval: %s", err);
       clean_exit(1);
@@ -82,15 +142,13 @@
   // The shell's "." looks a name without a slash up in PATH: a relative name
   // must mean the file in the current directory, never another one.
   const std::string sourced = path.find('/') == std::string::npos ? "./" + path : path;
-  return "set -e; . " + shell_single_quote(sourced) +
-         ";echo trawl system ${TRAWL_SYSTEM:-trove2}"
-         ";echo trove1 apikey ${TROVE_API_KEY:-$APIKEY}"
-         ";echo trove1 server $TROVE_SERVER"
-         ";echo trove2 apikey ${TROVE_API_KEY:-$APIKEY}"
-         ";echo trove2 server $TROVE_SERVER"
-         ";echo circl apikey $CIRCL_AUTH"
-         ";echo circl server $CIRCL_SERVER"
-         ";exit";
+  std::string script = "set -e; . " + shell_single_quote(sourced);
+  for (const conf_setting& setting : conf_settings) {
+    script += std::string(";echo ") + setting.system + " " + setting.key + " " +
+              conf_expansion(setting);
+  }
+  script += ";exit";
+  return script;
 }
 
 void read_config() {
